In the HTTP telemetry client tests, event numbers start again at 0 on every Send call, so the package-size test cannot tell three new events from the first package's opening three sent again. The second request should be recognisable as carrying the new events, so a repeated delivery fails.

Send builds each event from its loop index, so every call queues `{"n":0}`, `{"n":1}` and so on. PackageSizeChangesWithoutARestart calls it twice on the same client, and the second call's three events are textually identical to the first three of the five already delivered. The check on `Requests()[1].body` therefore accepts two different outcomes: the client sent the new events, or it kept the first package queued after its delivery and cut the next package of three from those old events. The second outcome is a duplicate delivery, and a package-size change on a running client is a natural moment for one to appear.

The cause is the numbering, so I fix it there. A fixture counter, `m_nextEvent`, supplies the number and advances with each event, which means Send can no longer be static. GoogleTest constructs a fresh fixture for each test, so the counter starts at 0 every time. I considered an extra parameter for the first number, but then each later call would have to pass the right value, and forgetting it would quietly bring the ambiguity back. With the counter, the existing call form `Send(*client, 3)` stays as it is.

With five events and then three, the present code gives a first body of numbers 0 to 4 and expects 0, 1, 2 in the second. A client that resent the start of the first package would also produce 0, 1, 2 and pass. With running numbers the first body is unchanged, the second must be 5, 6, 7, and the same resend still yields 0, 1, 2 and fails. A package that mixed old and new events, such as 4, 5, 6, would fail too.

The expected second body has to change together with the numbering, and so does the comment in Send that says numbers restart on each call. A test that calls Send once still gets events numbered from 0. The counter needs no lock, because Send runs on the test's own thread and the client receives only the finished text. If SendTelemetry refuses an event, its number is already used up, but the ASSERT has then failed the test anyway.

@@ -59,15 +59,18 @@
     EXPECT_TRUE(m_tracer->WaitFor("Process again after sleep for 60000", 5s));
     return client;
   }
-  static void Send(IEdrTelemetryClient& client, int count) {
+  void Send(IEdrTelemetryClient& client, int count) {
     for (int i = 0; i < count; ++i) {
-      // Events read {"n":0}, {"n":1} and so on, numbered from 0 on each call; a failed ASSERT here
-      // returns from Send only, not from the test.
-      ASSERT_EQ(client.SendTelemetry(u"{\"n\":" + sendara::base::ToUtf16(std::to_string(i)) + u"}"),
-                oru::rc::NoError);
+      // Events read {"n":0}, {"n":1} and so on. The numbers run on from one call to the next, so no
+      // two events of a test are alike; a failed ASSERT here returns from Send only, not from the
+      // test.
+      const std::string number = std::to_string(m_nextEvent++);
+      ASSERT_EQ(client.SendTelemetry(u"{\"n\":" + sendara::base::ToUtf16(number) + u"}"), oru::rc::NoError);
     }
   }
 
+  // The number of the next event Send queues.
+  int m_nextEvent = 0;
   TempDirectory m_dir;
   EdrTelemetryClientSettings m_settings;
   oru::RefPtr<reference_host::Tracer> m_tracer = reference_host::Tracer::Create(700);
@@ -88,11 +91,12 @@
 
   m_settings.telemetryTransferSettings.maximumNumberOfEventsInPackage = 3;
   // The settings change on the running client; only three events are sent next, so a second
-  // request proves the new size took effect.
+  // request proves the new size took effect. Its numbers prove that it carries these three events
+  // and none of the first package again.
   ASSERT_EQ(client->SetSettings(m_settings), oru::rc::NoError);
   Send(*client, 3);
   ASSERT_TRUE(server.WaitForRequests(2));
-  EXPECT_EQ(server.Requests()[1].body, "{\"n\":0}\n{\"n\":1}\n{\"n\":2}\n");
+  EXPECT_EQ(server.Requests()[1].body, "{\"n\":5}\n{\"n\":6}\n{\"n\":7}\n");
   // The test reads the absence of this trace line as proof that the worker was not restarted.
   EXPECT_EQ(m_tracer->Count("wait worker..."), 0u);
 }
